The note at the top of the server benchmark sets goals for the health route: at least 50,000 requests a second, p99 under 5 ms, none lost. Nothing compares a run with them, so whoever reads the counters has to do it by hand. The health run should say whether it met its goals, how many it missed, and the measured figure behind each miss, with lost requests broken down by kind. A p99 that was not read must not pass for 0 ms: leave that counter out and count the goal as missed. The 100 KB JSON run has no stated goals and stays unjudged.

The comment at the top of the file ends with three goals for the health route, and they exist only as prose. `report` copies the four figures of `WrkFigures` into `state.counters` and stops there. Someone who runs the benchmark sees a rate, a latency, a request count and a failure count, then has to remember the bounds and compare. A regression from 60,000 to 45,000 requests a second is therefore just a different number in the output, with no sign that a stated goal has been crossed.

Before I compare anything, I have to look at the default of `p99_ms`, which is 0. The struct comment explains that zeros with `ran` still false mean that no rate was read, but `ran` speaks only for the rate. The latency is stored separately, inside its own block, so a run can probably have `ran` set and no latency. In that case the counter shows 0, which reads as a perfect p99. Today that is merely misleading, but once a check asks whether the value is under 5, it becomes a false pass.

So `p99_ms` becomes a `std::optional<double>`. The assignment from `latency_ms` works unchanged, and an unread value is now distinct from a small one. I considered a second flag beside `ran`, but a flag can be forgotten at the place where the number is used, whereas an optional has to be opened first. A negative number or NaN as a marker would have the same weakness, and it would also end up in the counter.

The third goal, none lost, needs a little more than the existing sum. `failed` adds the bad answers to the four kinds of socket error, and the comment there gives the example of 10 bad answers, 3 read errors and 2 time-outs making 15. A verdict that only says 15 were lost leaves open whether the server refused requests, dropped connections or was too slow, and these point to quite different causes. The text is already split by kind at the moment of parsing, so that is the cheapest place to keep the breakdown.

I therefore put the adding into a small helper, `add_failures`, which takes the matched count and the name of its kind. It raises `failed` as before and extends a text with entries such as "3 read". A count of zero adds nothing to the sum in either version, so returning early for it leaves the total as it is and keeps the text free of empty kinds. The order of the socket kinds follows the capture groups of the pattern: connect, read, write, timeout.

The bounds go into a `Goals` struct with one constant for the health route. The comparisons have to match the wording exactly. "At least 50,000" means that a rate of exactly 50,000 passes, so the miss is `requests_per_second < min_requests_per_second`. "Under 5 ms" means that exactly 5 does not pass, so the miss is `*f.p99_ms >= p99_below_ms`. None lost means that any `failed` above zero is a miss; I see no reason to make that one adjustable, so it has no member.

How to signal a miss is the main decision. `SkipWithError` is already used when wrk did not run, and it is tempting for missed goals too. But it marks the run as an error, and the console reporter then prints the message in place of the figures, which are exactly what one wants to see after a miss. It would also blur two situations that the present code keeps apart: no measurement, and a measurement that is too slow. A missed goal is still a valid result.

Instead, the verdict goes into the two channels the library has for a valid run. The label carries a sentence for people, set through `state.SetLabel` after the timed loop, where `report` is already called. A counter, `goals_missed`, carries the number of misses for anything that reads the results by machine. Zero misses gives the label "goals met", so a passing run says so explicitly rather than by silence.

Take a run with 61,234.50 requests a second, a p99 of 6.20 ms, 10 bad answers, 3 read errors and 2 time-outs. Today the counters show the rate, the request count, 6.2 for the latency and 15 for the failures, and nothing more. With the check, those counters are the same, `goals_missed` is 2, and the label reads "goals missed: p99 6.20 ms, goal under 5 ms; 15 failed (10 bad status, 3 read, 2 timeout), goal none". The rate does not appear in the label, because it is above its bound.

Now take a run with a rate of 70,000, no failures and no p99 read. Today `p99_ms` is reported as 0, which looks better than any real server could do. With the change that counter is absent, `goals_missed` is 1 and the label says "goals missed: p99 not read, goal under 5 ms". Counting an unread latency as a miss is deliberate: a goal that could not be checked has not been shown to hold.

The measured rate and latency are written with two digits after the point. Without them, a rate of 49,999.53 would be rounded to 50000 and the label would claim that 50000 misses a goal of at least 50000. The bounds are whole numbers, so they are written without a fraction. There is one small limit on precision: the latency is the figure wrk prints, so a p99 that wrk rounds up to 5.00 ms counts as 5 and misses the goal.

The JSON benchmark needs care because it shares `report`. The goals in the comment name the health route, and a 100 KB POST cannot fairly be held to a rate meant for a tiny GET. So the goals are a pointer parameter that defaults to `nullptr`, and a call without them sets neither a label nor the new counter. Inventing bounds for that route would be a decision about the product, not about the benchmark. Its counters keep their names, and only an unread p99 is treated differently.

When wrk does not run, nothing changes: `report` returns right after `SkipWithError`, before any goal is looked at. Judging such a run would produce two misses that say nothing about the server. The comment at the top needs a few words on the verdict, and the struct comment has to explain the absent p99, because its present account of zeros no longer covers every member.

There is no unit test to extend here, as this is a benchmark that needs a real wrk process. If `missed_goals` is ever checked on its own, the cases worth pinning down are the edges: a rate of exactly 50,000 passes, a p99 of exactly 5 misses, one failed request misses, and an absent p99 misses. `missed_goals` takes plain figures and returns texts, with no `benchmark::State` involved, so those cases would need neither a server nor any load.

@@ -3,6 +3,8 @@
 // 100 KB JSON body. Counters: requests a second, p99 latency in ms, and the
 // requests that failed (socket errors, time-outs, answers other than 2xx).
 // Goals: health at least 50,000 requests a second, p99 under 5 ms, none lost.
+// The health run is held to them: its counter goals_missed says how many it
+// missed, and its label names each of those with the figure measured.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -11,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api.hpp"
 #include "server/listener.hpp"
@@ -26,15 +30,28 @@
 
 // Each benchmark serves on a loopback port from a background thread while a separate wrk process
 // loads it. The text wrk prints is parsed into these figures, which become counters once the timed
-// loop ends. Zeros with ran still false mean that no rate was read, which sets a failed run apart
-// from a slow one.
+// loop ends. Figures left at their defaults with ran still false mean that no rate was read, which
+// sets a failed run apart from a slow one.
 struct WrkFigures {
   double requests_per_second = 0;
-  double p99_ms = 0;
+  // Absent when wrk's output gave none: a 0 here would pass for a perfect latency.
+  std::optional<double> p99_ms;
   double failed = 0;
+  // What `failed` is made of, kind by kind ("10 bad status, 3 read"); empty when nothing failed.
+  std::string failures;
   double requests = 0;
   bool ran = false;
 };
+
+// Adds the failures of one kind to the sum and to the text that tells the kinds apart. `count` is
+// the number as wrk printed it; a kind that did not occur is left out of the text.
+void add_failures(WrkFigures& f, const std::string& count, const std::string& kind) {
+  const double n = std::stod(count);
+  if (n == 0) return;
+  f.failed += n;
+  if (!f.failures.empty()) f.failures += ", ";
+  f.failures += count + " " + kind;
+}
 
 // Brings the units matched in wrk's output to milliseconds: 850 us gives 0.85, 1.2 s gives 1200,
 // and ms passes through.
@@ -70,12 +87,14 @@
   }
   if (std::regex_search(out, m, std::regex(R"((\d+) requests in)"))) f.requests = std::stod(m[1]);
   if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses:\s+(\d+))"))) {
-    f.failed += std::stod(m[1]);
+    add_failures(f, m[1], "bad status");
   }
   if (std::regex_search(out, m, std::regex(
           R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))"))) {
-    // Adds to the status failures above: 10 bad answers, 3 read errors and 2 time-outs give 15.
-    for (int i = 1; i <= 4; ++i) f.failed += std::stod(m[i]);
+    // Adds to the status failures above: 10 bad answers, 3 read errors and 2 time-outs give 15,
+    // told as "10 bad status, 3 read, 2 timeout". The kinds are in the order of the groups.
+    static constexpr const char* kKinds[] = {"connect", "read", "write", "timeout"};
+    for (int i = 1; i <= 4; ++i) add_failures(f, m[i], kKinds[i - 1]);
   }
   return f;
 }
@@ -122,22 +141,68 @@
   std::thread thread_;
 };
 
-void report(benchmark::State& state, const WrkFigures& f) {
+// What a run is held to. The rate may equal its bound, the latency may not. That no request is
+// lost is always a goal, so it has no member.
+struct Goals {
+  double min_requests_per_second;
+  double p99_below_ms;
+};
+
+// The goals of the note at the top of this file.
+constexpr Goals kHealthGoals{50000, 5};
+
+// `v` with a fixed number of digits after the point.
+std::string figure(double v, int places) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
+  return buf;
+}
+
+// One text per missed goal, with the figure measured and the goal; empty when all are met. The
+// measured figures keep two places, so that 49999.53 does not read as the 50000 it falls short of.
+std::vector<std::string> missed_goals(const WrkFigures& f, const Goals& goals) {
+  std::vector<std::string> missed;
+  if (f.requests_per_second < goals.min_requests_per_second) {
+    missed.push_back(figure(f.requests_per_second, 2) + " requests/s, goal at least " +
+                     figure(goals.min_requests_per_second, 0));
+  }
+  const std::string p99_goal = ", goal under " + figure(goals.p99_below_ms, 0) + " ms";
+  if (!f.p99_ms) {
+    // A goal that could not be checked has not been met.
+    missed.push_back("p99 not read" + p99_goal);
+  } else if (*f.p99_ms >= goals.p99_below_ms) {
+    missed.push_back("p99 " + figure(*f.p99_ms, 2) + " ms" + p99_goal);
+  }
+  if (f.failed > 0) {
+    missed.push_back(figure(f.failed, 0) + " failed (" + f.failures + "), goal none");
+  }
+  return missed;
+}
+
+// Without `goals` the run gives its figures only. A missed goal is told in the label and a counter
+// rather than as an error, since the run is valid and its figures are wanted all the more.
+void report(benchmark::State& state, const WrkFigures& f, const Goals* goals = nullptr) {
   if (!f.ran) {
     state.SkipWithError("wrk did not run (is it installed?)");
     return;
   }
   state.counters["req_per_s"] = f.requests_per_second;
-  state.counters["p99_ms"] = f.p99_ms;
+  if (f.p99_ms) state.counters["p99_ms"] = *f.p99_ms;
   state.counters["requests"] = f.requests;
   state.counters["failed"] = f.failed;
+  if (goals == nullptr) return;
+  const std::vector<std::string> missed = missed_goals(f, *goals);
+  state.counters["goals_missed"] = static_cast<double>(missed.size());
+  std::string label = missed.empty() ? "goals met" : "goals missed: " + missed.front();
+  for (size_t i = 1; i < missed.size(); ++i) label += "; " + missed[i];
+  state.SetLabel(label);
 }
 
 void BM_HealthUnderWrk(benchmark::State& state) {
   Served served;
   WrkFigures f;
   for (auto _ : state) f = run_wrk(served.port(), "/api/health", "", 10);
-  report(state, f);
+  report(state, f, &kHealthGoals);
 }
 // One iteration, since wrk already repeats requests for 10 s; real time, because the load runs
 // outside the benchmark's own thread.
